The tests for number text check typing and showing apart: each table compares against literals of its own, and no check feeds a shown number back into the parsers. A box the program filled should give its number back when the user leaves it alone, so a drift between the two forms would matter and could go unnoticed. Please cover that round trip for representative whole, fractional, very large and very small numbers, with both decimal signs and in both locale modes, including under a switched C library locale. Cover "n/a" too. Program behaviour must not change.

The tests here treat number text as separate subjects. ParseNumber has a table of typed texts, ParseLocaleNumber has a table of texts with a decimal sign, and PlainNumberText has a table of values with the text wanted for each. Each table uses its own literals. A check can therefore pass in all three tables while the text one function writes is no longer a text another function reads.

That connection matters because of how the functions are described in their header. PlainNumberText gives the text shown for a number without a display pattern, ParseNumber reads what the user types, and ParseLocaleNumber reads a text the program wrote itself. A box that is filled and then left untouched probably goes through one of these parsers again. If the number changed on the way, the user would see a correct text while the calculation used something else.

The exponent form shows the gap well. The nearby PlainNumberText row for 0.00001f wants "1E-05" with a point as the sign, and its mantissa has no fraction. If the writer replaced the sign only in fixed forms, 1.5e20f would come out as "1.5E+20" in a comma locale, and that row would still pass. I want a row that expects "1,5E+20" for this value with a comma, plus the same value with a point.

I also want the round trip as a property, not just more literals. Literal rows pin the exact spelling, while a round trip pins that the spelling is readable, whatever it is. Both are useful, since a deliberate change of spelling should break only the literal rows, whereas a change that loses the number should break the round trip.

The round trip needs each locale flag paired with its decimal sign. Today kPointLocale and kCommaLocale hold only the flag, and a sign is passed separately as a character. I put the pair into a small LocaleMode struct with a name for traces, and list the two modes in kLocaleModes. Writing the loops by hand in each test would repeat the pairing, and a swapped flag and sign would be easy to miss.

The helper ExpectReadsBack takes one Variant, shows it with each sign, and passes the text to ParseNumber in each mode. That makes four combinations, because the header promises that entry is indifferent to the decimal sign. For 345.5f the texts are "345.5" and "345,5", and both must give 345.5f whether the flag is 0 or -1. I reuse ExpectResult for the comparison, so the round trip is as strict as the existing table.

ParseLocaleNumber is stricter about the sign, so the helper passes it only the sign the text was written with. Its result is a double, while the value shown is a single or a 16-bit integer, so I round the result to float before comparing. For 0.1f the text "0.1" reads as the double 0.1, which is not the value stored in the Variant, yet it rounds to the same single.

Not every single survives this trip, and the test must not claim otherwise. PlainNumberText shows up to 7 significant digits, and a single can need 9 to be identified. One third in single precision shows as "0.3333333", which lies nearer to the neighbouring single. I therefore choose values that come from short decimals, such as -123.46f and 0.0001f, and whole numbers that fit in 7 digits, such as 1234567.0f.

The limits deserve a place among those values. 3.4e38f is close to the largest single and has to come back as a number and not as an overflow. Variant::Int(-32768) is the smallest 16-bit integer, and an empty Variant shows as "0" according to the row next to my new ones, so it has to read as 0. These also exercise the integer and empty kinds, not only singles.

Doubles get a test of their own, because ParseNumber rounds to single precision and cannot confirm the extra digits. Here I compare the result of ParseLocaleNumber with the original double exactly. 123456789012345.0 uses the full 15 digits, and -12345.678901 has a fraction and a sign. I leave out results such as 0.1 + 0.2, since 15 digits show that sum as 0.3 and it cannot come back unchanged.

A NaN shows as "n/a", and the right outcome there depends on the reader. ParseLocaleNumber must give no value with either sign. ParseNumber must report a mismatch in the comma locale, but in the point locale a text with no leading number reads as 0, which is the documented rule. I state that asymmetry in the test, so nobody mistakes the 0 for an accident or tightens it without noticing.

The three tables also gain literal rows for the same forms. The typed texts include "1E+20", "1E-05" and "n/a", and the ParseLocaleNumber rows include "345,5" read with a comma and refused with a point. On the writing side, 1234567.0f must stay "1234567" while 10000000.0f becomes "1E+07", because its fixed form needs 8 digits and a single shows at most 7. When a round trip fails, these rows help to show which side is wrong.

The C library locale test needs the same treatment. At present its one display check writes 345.5f with a point. I add the comma form and a call to ExpectReadsBack while the switched locale is active, so both parsers and both signs are covered there. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the following setlocale call still restores the saved locale.

Nothing outside the tests has to change, and every expectation follows from the header or from rows that already exist. The existing rows and checks stay as they are. I give each failure a trace with the shown text and the locale modes involved, because a bare mismatch between two floats inside nested loops would not say which combination caused it.

@@ -13,6 +13,18 @@
 const Variant kPointLocale = Variant::Int(0);
 const Variant kCommaLocale = Variant::Int(-1);
 constexpr std::optional<float> kMismatch = std::nullopt;
+
+// Each locale flag with the decimal sign that goes with it.
+struct LocaleMode {
+  const char* name;
+  Variant decflag;
+  char sign;
+};
+
+const LocaleMode kLocaleModes[] = {
+    {"point locale", kPointLocale, '.'},
+    {"comma locale", kCommaLocale, ','},
+};
 
 struct ParseCase {
   const char* text;
@@ -69,6 +81,14 @@
     {"0x1A", 0.0f, kMismatch},
     {"&H10", 0.0f, kMismatch},
     {"1.5kN", 1.5f, kMismatch},
+    // Texts in the form PlainNumberText writes.
+    {"345.5", 345.5f, 345.5f},
+    {"345,5", 345.5f, 345.5f},
+    {"1E+20", 1.0e20f, 1.0e20f},
+    {"1,5E+20", 1.5e20f, 1.5e20f},
+    {"1E-05", 0.00001f, 0.00001f},
+    {"-32768", -32768.0f, -32768.0f},
+    {"n/a", 0.0f, kMismatch},
 };
 
 void ExpectResult(std::optional<float> got, std::optional<float> want) {
@@ -76,6 +96,23 @@
   if (want) {
     EXPECT_EQ(*got, *want);  // exact: the single nearest the typed number
     EXPECT_FALSE(std::signbit(*got) && *want == 0.0f && !std::signbit(*want));
+  }
+}
+
+// The text shown for a number gives the same single when typed back, whichever
+// of the two decimal signs it was written with and whichever locale reads it.
+void ExpectReadsBack(const Variant& value) {
+  const float want = static_cast<float>(value.value());
+  for (const auto& writer : kLocaleModes) {
+    const std::string shown = PlainNumberText(value, writer.sign);
+    SCOPED_TRACE(std::string("shown in the ") + writer.name + " as \"" + shown + "\"");
+    for (const auto& reader : kLocaleModes) {
+      SCOPED_TRACE(std::string("typed in the ") + reader.name);
+      ExpectResult(ParseNumber(reader.decflag, shown), want);
+    }
+    const auto own = ParseLocaleNumber(shown, writer.sign);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(static_cast<float>(*own), want);
   }
 }
 
@@ -119,6 +156,8 @@
   EXPECT_EQ(ParseNumber(kPointLocale, "2.5"), 2.5f);
   EXPECT_EQ(ParseNumber(kCommaLocale, "2,5"), 2.5f);
   EXPECT_EQ(PlainNumberText(Variant(345.5f), '.'), "345.5");
+  EXPECT_EQ(PlainNumberText(Variant(345.5f), ','), "345,5");
+  ExpectReadsBack(Variant(345.5f));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -132,6 +171,14 @@
       {"2.10E+5", '.', 210000.0}, {"2,10E+5", ',', 210000.0}, {"1.00E+3", '.', 1000.0},
       {"9.99E+2", '.', 999.0},    {"5,00E+2", ',', 500.0},    {"2,10E+5", '.', std::nullopt},
       {"n/a", '.', std::nullopt}, {"", '.', std::nullopt},    {"-1.5", '.', -1.5},
+      // Texts in the form PlainNumberText writes.
+      {"345.5", '.', 345.5},
+      {"345,5", ',', 345.5},
+      {"345,5", '.', std::nullopt},
+      {"1E+20", '.', 1.0e20},
+      {"1,5E+20", ',', 1.5e20},
+      {"1E-05", ',', 1.0e-5},
+      {"n/a", ',', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +212,14 @@
       {Variant(0.0001f), '.', "0.0001"},
       {Variant(std::nan("")), '.', "n/a"},
       {Variant(), '.', "0"},
+      {Variant(-345.5f), ',', "-345,5"},
+      {Variant(1.5e20f), '.', "1.5E+20"},
+      {Variant(1.5e20f), ',', "1,5E+20"},
+      {Variant(0.00001f), ',', "1E-05"},
+      {Variant(1234567.0f), '.', "1234567"},
+      {Variant(10000000.0f), '.', "1E+07"},  // 8 digits are too many for a single
+      {Variant(123456789012345.0), '.', "123456789012345"},
+      {Variant(std::nan("")), ',', "n/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -172,5 +227,49 @@
   }
 }
 
+// A box filled by the program and left as it is gives its number back. The
+// values are short decimals: 7 digits do not identify every single.
+TEST(PlainNumberText, ReadsBackAsTheSameSingle) {
+  const Variant values[] = {
+      Variant(355.0f),
+      Variant(345.5f),
+      Variant(-123.46f),
+      Variant(0.1f),
+      Variant(0.0001f),
+      Variant(0.00001f),
+      Variant(1234567.0f),
+      Variant(1.5e20f),
+      Variant(3.4e38f),
+      Variant::Int(235),
+      Variant::Int(-32768),
+      Variant(),
+  };
+  for (const auto& value : values) ExpectReadsBack(value);
+}
+
+// A double of up to 15 digits survives the locale's own conversion exactly.
+TEST(PlainNumberText, ReadsBackInDoublePrecision) {
+  const double values[] = {0.1, -12345.678901, 123456789012345.0, 1.5e20};
+  for (const double value : values) {
+    for (const auto& mode : kLocaleModes) {
+      const std::string shown = PlainNumberText(Variant(value), mode.sign);
+      SCOPED_TRACE(std::string(mode.name) + ", shown as \"" + shown + "\"");
+      EXPECT_EQ(ParseLocaleNumber(shown, mode.sign), value);
+    }
+  }
+}
+
+// "n/a" is no number; the point locale reads it as 0 like any other text
+// without a leading number.
+TEST(PlainNumberText, NotANumberDoesNotReadBack) {
+  for (const auto& mode : kLocaleModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string shown = PlainNumberText(Variant(std::nan("")), mode.sign);
+    EXPECT_FALSE(ParseLocaleNumber(shown, mode.sign).has_value());
+    EXPECT_EQ(ParseNumber(kPointLocale, shown), 0.0f);
+    EXPECT_EQ(ParseNumber(kCommaLocale, shown), kMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
